The facts about a trophy on the team hub page are spread over separate tables and a computed picture number, held together by a shared index. Reordering or changing one of them alone would silently show the wrong trophy. Keep each trophy's id, picture and position together in one place, so they cannot drift apart. The page must show the same pictures at the same places for the same wins.

Three facts describe a trophy on this page, and each has its own source today. `Trophies` holds the position, `TrophyIds` holds the number that `WonTrophy` is asked for, and the picture is computed as `4171 + i` in the loop that calls `MakePicture`. Only the index ties them together. The comment above the tables admits the danger: reordering one table alone would show the wrong trophy. The compiler cannot catch that, because both arrays would still have six valid entries.

I want one table whose entries carry the id, the picture and the position. A struct with those three members fits the file, since `TourSteps` just above already nests a `POINT` inside a constexpr entry. Keeping the two arrays and adding a static check would not help much, because a check on lengths says nothing about the pairing. I also write the picture number out instead of leaving it as `4171 + i`. If it stayed computed, moving an entry would still separate a trophy from its picture, and the hazard would only shrink from three sources to two.

Index 2 shows that nothing visible changes. At present `Trophies[2]` gives (852, 232), `TrophyIds[2]` gives 13 and the loop computes 4173. In the new table, entry 2 reads id 13, picture 4173 and position (852, 232), so `MakePicture` gets the same number and coordinates, and `WonTrophy` gets the same trophy. Now suppose somebody swaps the first two entries of `TrophyIds` alone. Today a golfer who has won trophy 9 would then see picture 4172 at (846, 368) instead of picture 4171 at (846, 356). With whole entries, the same swap moves the id, picture and position together, and trophy 9 keeps its own picture.

The index does not lose all meaning. `TrophyOrder` still lists indices to decide the order in which the pictures are added, and `TrophyPosition` still takes one, so the order of the entries has to stay as it is and the new comment should say so. `TrophyPosition` keeps its range test and still returns (0, 0) outside 0 to 5; it merely reads the `Position` member. The picture member is a `DWORD`, which makes the cast at the `MakePicture` call unnecessary. The id stays an `int`, so the cast to `TROPHIES` in `ShowWonTrophies` remains. The creation loop gains a short reference to the entry, because spelling out the members three times would make an overlong line.

The tests already expect `TrophyPosition(4).x` to be 905, and entry 4 keeps the position (905, 232), so that check holds. A further test worth having would pin all six positions and the result for -1 and 6. The pairing of id and picture is best checked on a page whose golfer has won a single trophy, such as 13, where only the picture at index 2 should be shown.

@@ -62,11 +62,22 @@
     {32643, 32635, {927, 354}}, {32644, 32636, {89, 253}}, {32645, 32637, {691, 402}},
     {32646, 32638, {87, 400}},  {32647, 32639, {448, 355}},
 };
-// Trophies and TrophyIds share one index, which also picks the picture 4171 + index: index 2 is
-// picture 4173 at (852, 232) and stands for trophy 13. Reordering one table alone would show the
-// wrong trophy.
-constexpr POINT Trophies[6] = {{846, 356}, {846, 368}, {852, 232}, {853, 238}, {905, 232}, {849, 357}};
-constexpr int TrophyIds[6] = {9, 10, 13, 14, 15, 16};
+// One trophy of the page: the number WonTrophy is asked for, its picture and the picture's place.
+// TrophyOrder and TrophyPosition go by the index of an entry, so the order of the entries matters
+// to them.
+struct HubTrophy {
+    int Id;
+    DWORD Picture;
+    POINT Position;
+};
+constexpr HubTrophy Trophies[6] = {
+    {9, 4171, {846, 356}},
+    {10, 4172, {846, 368}},
+    {13, 4173, {852, 232}},
+    {14, 4174, {853, 238}},
+    {15, 4175, {905, 232}},
+    {16, 4176, {849, 357}},
+};
 // A permutation of the indices 0 to 5. An index left out would be created in Enter but never put
 // on the page.
 constexpr int TrophyOrder[6] = {4, 5, 3, 0, 1, 2};
@@ -112,7 +123,7 @@
 }
 
 POINT TeamModeShell::TrophyPosition(int index) {
-    return index >= 0 && index < 6 ? Trophies[index] : POINT{0, 0};
+    return index >= 0 && index < 6 ? Trophies[index].Position : POINT{0, 0};
 }
 
 // Returns the index of the member who leaves, or -1 with text 0 when nobody does. A member whose
@@ -206,8 +217,10 @@
         ShowAnimation(m_TourHeadline);
     }
 
-    for (int i = 0; i < 6; ++i)
-        m_Trophies[i] = pagedraw::MakePicture(*this, static_cast<DWORD>(4171 + i), Trophies[i].x, Trophies[i].y, 35);
+    for (int i = 0; i < 6; ++i) {
+        const HubTrophy& t = Trophies[i];
+        m_Trophies[i] = pagedraw::MakePicture(*this, t.Picture, t.Position.x, t.Position.y, 35);
+    }
     // All are added hidden; ShowWonTrophies then reveals those the golfer has won.
     for (int i : TrophyOrder) {
         AddAnimation(m_Trophies[i]);
@@ -274,7 +287,7 @@
     for (int i = 0; i < 6; ++i) {
         if (!m_Trophies[i])
             continue;
-        if (show && m_Golfer && m_Golfer->WonTrophy(static_cast<TROPHIES>(TrophyIds[i])))
+        if (show && m_Golfer && m_Golfer->WonTrophy(static_cast<TROPHIES>(Trophies[i].Id)))
             m_Trophies[i]->Show();
         else
             m_Trophies[i]->Hide();
